Rewrite how DescriptionRows lays a description out on the form's rows. Today it first collects lines, then breaks them into rows, then decides whether the description's end gets marked, and that decision rests on two flags set in the earlier steps. The five-row limit is checked separately in several conditions, so the rule for a description that does not fit is hard to follow and easy to break. We want one walk through the text in which the row limit and the end mark are each decided in one place. The rows returned must stay exactly as they are for any description.

DescriptionRows works in three stages today. It copies the first kLooked bytes into text and splits that copy into a vector of strings at each CR, swallowing an LF that follows directly. It then breaks those strings into rows with FirstRowOf. Finally it sets joined on the last row if the description stops without a line end. Each stage is sound, but the last one depends on facts that only the first two know, so they are carried forward in endsWithoutLineEnd and allPlaced.

The row limit shows the same problem. kRows appears in the condition of the splitting loop, in endsWithoutLineEnd, in the outer placing loop and in the inner do loop. The check in endsWithoutLineEnd is even redundant: the splitting loop clears line whenever it pushes one, so line can only be non-empty afterwards if the text ran out before the fifth line was complete. A reader has to work that out before touching any of these conditions. allPlaced is similar, because it is reassigned for every line although only its value for the last line matters.

The intermediate vector of lines is what forces this shape. A line takes at least one row, even when it is empty, so a separate limit on the number of lines adds nothing once the number of rows is limited. I can therefore take a line from the text, place it at once and move on to the next. At that point it is known directly whether the line had a CR after it and whether all of it found room, and neither fact needs to be stored for later.

I considered keeping the line vector and giving each element a field that says whether a line end followed. That would remove endsWithoutLineEnd, but it would keep two passes and a second limit. Moving only the splitting loop into a helper would leave the flags where they are. A single loop with one helper, PlaceLine, is smaller than either. PlaceLine appends the rows of one line and returns false as soon as a piece is left and rows already holds kRows entries, which becomes the only test of the limit.

Since the text is now consumed from the front, std::string_view suits it: remove_prefix replaces both the index handling and the rest.erase call. The view refers to description, which outlives the loop, and every row still gets its own std::string, so nothing returned refers to the argument. FirstRowOf has to accept a view as well. Its body only uses size and rfind, which behave the same on a view, so only its parameter changes. string_view::substr clamps the length itself, so std::min is no longer needed and the algorithm header can give way to string_view. starts_with needs C++20, which the program already requires for the defaulted comparison in DescriptionRow.

A simple input shows that the result holds. For "ab\r\ncd" the present code collects the lines "ab" and "cd", sets endsWithoutLineEnd and allPlaced, and returns "ab" with joined false and "cd" with joined true. In the new loop the first find returns 2, "ab" is placed with joined false, and both the CR and the LF are removed. The second find returns npos, "cd" is placed, and because EndsAsBroken("cd") is false, joined becomes true. The rows are the same.

The overflow case deserves more care. Take 500 letters x without a blank or a line end. Today the inner loop stops after five rows of 85 letters, each with joined true, and allPlaced stays false, so the end is not marked. In the new code PlaceLine adds the same five rows, finds 75 letters left and returns false, and the loop stops before it reaches the end mark. If the fifth row takes exactly the last piece, PlaceLine returns true and the mark is still considered, just as allPlaced would be true today.

Some smaller details must survive too. A text that ends in a CR produces no extra empty row, because the loop stops once the text is empty. An LF without a CR before it remains part of its line. A description longer than kLooked still gets no end mark, since that check moves along with the assignment to joined, and so does the comment explaining why a row that looks broken is left unmarked.

Both the workbook reader and the writer call DescriptionRows, so equal output matters more here than the tidier structure. Tests should pin down both the text and joined for five ended lines followed by a sixth, for a long word that overflows the form, for a last line that exactly fills the fifth row, for an unended line that ends in a blank, and for a description just over kLooked bytes.

@@ -1,6 +1,6 @@
 #include "excel/InputWorkbookDescription.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace inputbook {
 
@@ -13,7 +13,7 @@
 
 // The length of the first row of a line: after its last blank within the row, or the whole
 // row's width for a word longer than a row.
-std::size_t FirstRowOf(const std::string& line) {
+std::size_t FirstRowOf(std::string_view line) {
   if (line.size() <= kRowWidth) return line.size();
   const std::size_t blank = line.rfind(' ', kRowWidth - 1);
   return blank != std::string::npos && blank > 0 ? blank + 1 : kRowWidth;
@@ -25,40 +25,36 @@
          (row.back() == ' ' || (row.size() == kRowWidth && row.find(' ', 1) == std::string::npos));
 }
 
+// Adds the rows of a line. A longer line goes on over the next rows, so that none of it is
+// lost while the form has rows left. Returns whether the whole line found room.
+bool PlaceLine(std::string_view line, std::vector<DescriptionRow>& rows) {
+  do {
+    if (rows.size() == kRows) return false;
+    const std::size_t cut = FirstRowOf(line);
+    rows.push_back({std::string(line.substr(0, cut)), cut < line.size()});
+    line.remove_prefix(cut);
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 std::vector<DescriptionRow> DescriptionRows(const std::string& description) {
-  const std::string text = description.substr(0, std::min(description.size(), kLooked));
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size() && lines.size() < kRows; ++i) {
-    if (text[i] == '\r') {
-      lines.push_back(line);
-      line.clear();
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
+  std::string_view text = std::string_view(description).substr(0, kLooked);
+  std::vector<DescriptionRow> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    if (!PlaceLine(text.substr(0, end), rows)) break;
+    if (end == std::string_view::npos) {
+      // A last line without a line end is a line all the same. The description's end is marked
+      // only where its row cannot be taken for a broken one, which a row typed below would
+      // continue.
+      if (description.size() <= kLooked) rows.back().joined = !EndsAsBroken(rows.back().text);
+      break;
     }
+    text.remove_prefix(end + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
   }
-  // A last line without a line end is a line all the same.
-  const bool endsWithoutLineEnd = !line.empty() && lines.size() < kRows;
-  if (endsWithoutLineEnd) lines.push_back(line);
-  // A longer line goes on over the next rows, so that none of it is lost.
-  std::vector<DescriptionRow> rows;
-  bool allPlaced = false;
-  for (std::size_t at = 0; at < lines.size() && rows.size() < kRows; ++at) {
-    std::string rest = lines[at];
-    do {
-      const std::size_t cut = FirstRowOf(rest);
-      rows.push_back({rest.substr(0, cut), cut < rest.size()});
-      rest.erase(0, cut);
-    } while (!rest.empty() && rows.size() < kRows);
-    allPlaced = at + 1 == lines.size() && rest.empty();
-  }
-  // The description's end is marked only where its row cannot be taken for a broken one, which
-  // a row typed below would continue.
-  if (endsWithoutLineEnd && allPlaced && description.size() <= kLooked)
-    rows.back().joined = !EndsAsBroken(rows.back().text);
   return rows;
 }
 
